In the Causes tests, a case that marks NUL bytes with '@' on several lines has just its first mark turned into a NUL, so later lines are parsed with a literal '@'. Every mark should become a NUL, with cases that check NUL faults on more than one line.

The Causes test builds its input from a C string in which '@' marks a NUL byte, because a real NUL would end the literal early. The present code does the swap with content.find('@') and assigns '\0' at that one position. Any later '@' reaches the parse as an ordinary character. This test asks for the list of problems and compares all of it, so a second NUL on a later line should count, yet no case can express one today.

Take an originator section with LogDirectory = a@b on line 2, DebugLevel = 3 on line 3 and SyslogIdent = c@d on line 4. Under the present lines, line 2 holds a NUL, but line 4 holds the plain text c@d, which is probably an acceptable ident, so the list has a NulByte fault for line 2 and none for line 4. With every mark swapped, both lines hold a NUL and the list should be NulByte on 2 and on 4. The parse result is 2 either way, which is why comparing the returned line number alone cannot reveal the mistake.

I walk over the characters of content and replace each '@' in place. Calling find in a loop would also work, but it needs position bookkeeping for no gain. std::replace would need another header for something a short loop says just as clearly. The swap still happens after the copy into a std::string, so the length is kept and the text behind each NUL is parsed. The existing NulByte case has a single mark and gets the same input as before.

The new cases should pin three things. NUL bytes on two lines with a good line between them are told for both lines. A line that is not a key line, placed between two NUL lines, keeps its own cause and its place in the order. Two NUL bytes in one line give one problem, since the parse lists lines rather than bytes. I use different keys on the NUL lines, so that no case depends on whether a refused line counts towards KeyTwice.

@@ -123,7 +123,10 @@
     brellog::records::FileChecker checker;
     std::vector<LineProblem> problems;
     std::string content = GetParam().content;
-    if (content.find('@') != std::string::npos) content[content.find('@')] = '\0';
+    // Every '@' stands for a NUL byte. The whole list of problems is compared, so a NUL on a later
+    // line matters as much as the first one.
+    for (char &c : content)
+        if (c == '@') c = '\0';
     EXPECT_EQ(brellog::text::parse(content, brellog::records::kProductFileRules, &checker, doc, &problems),
               GetParam().firstBad);
     EXPECT_EQ(problems, GetParam().problems);
@@ -153,6 +156,16 @@
         CauseCase{"OriginatorZero", "[originator 0]\nDebugLevel = 9\n", 1, {{1, Fault::BadHeader, ""}}},
         CauseCase{"ProductHeaderInAProductFile", "[product 1]\n", 1, {{1, Fault::BadHeader, ""}}},
         CauseCase{"NulByte", "[originator 7]\nFileName = a@b\n", 2, {{2, Fault::NulByte, ""}}},
+        CauseCase{"NulBytesOnTwoLines",
+                  "[originator 7]\nLogDirectory = a@b\nDebugLevel = 3\nSyslogIdent = c@d\n",
+                  2,
+                  {{2, Fault::NulByte, ""}, {4, Fault::NulByte, ""}}},
+        CauseCase{"NulBytesAroundAnotherFault",
+                  "[originator 7]\nLogDirectory = a@b\nbroken\nSyslogIdent = c@d\n",
+                  2,
+                  {{2, Fault::NulByte, ""}, {3, Fault::NotAKeyLine, ""}, {4, Fault::NulByte, ""}}},
+        // A line is told once, however many NUL bytes it holds.
+        CauseCase{"TwoNulBytesInOneLine", "[originator 7]\nSyslogIdent = a@b@c\n", 2, {{2, Fault::NulByte, ""}}},
         CauseCase{"EveryLineToldInOrder", "[originator 7]\nDebugLvl = 1\nDebugLevel = x\nbroken\n", 3,
                   {{2, Fault::UnknownKey, "DebugLvl"}, {3, Fault::BadValue, "DebugLevel"}, {4, Fault::NotAKeyLine, ""}}}),
     [](const testing::TestParamInfo<CauseCase> &info) { return std::string(info.param.name); });
